The paint box tells screen readers about its text only if one is already running when the text is shown or more lines are wrapped. If a reader starts later, with the novel already wrapped, counting does not resume by itself, so the reader gets no notice of the text beyond what its own questions uncover. If a reader stops while an old text is still being reported as removed, the unreported rest is kept and can later be announced to a reader that never heard that text. A reader starting late should hear the uncounted rest arrive, and removals left over from a stopped reader should be dropped.

The box reports its text to screen readers in steps driven by the single-shot timer `shownSteps_`. Each run of `StepShownText` may announce a piece of the old text as removed, counts a further piece of the new one, and restarts the timer while `removing_` is above zero or `shown_` is not caught up. That works well for a reader that is present from the beginning.

The trouble is what sets the timer going. `ShownTextChanged` starts it, but returns earlier when `QAccessible::isActive()` is false. `ShownLinesAdded` starts it too, again only if accessibility is active at that moment. `StepShownText` itself returns at once without a reader and does not rearm the timer. Each of these looks at the reader's presence at one instant, and none of them reacts when that presence changes.

Take a novel opened with no reader running. `ShownTextChanged` resets the index, sets `removing_` to 0 and returns. While lines are being wrapped, `ShownLinesAdded` sees an inactive state and does nothing. Once the last line is wrapped there is probably no further call to `ShownLinesAdded`. If the user now starts a reader, `shownSteps_` stays idle, and counting goes on only as far as the reader's own questions push it, as the comment at the end of `StepShownText` says.

With the new lines, the same sequence ends differently. The widget is told that accessibility has become active, finds `shown_` set, and starts `shownSteps_`. From the event loop, `StepShownText` counts a step, `CountShownStep` sends the insertion at the position `before`, and the timer is rearmed until the index is caught up. If the text was already counted to its end, `extend` returns an empty string, nothing is sent, and the steps stop after that one run.

The second problem is the removal debt. Suppose 900 units of an old text are still in `removing_` when the reader quits. The next step returns at its first condition and leaves the 900 where they are. If a reader is started again and more lines arrive, `ShownLinesAdded` starts the steps and the newcomer is told that up to 900 characters vanished after the end of the counted text, although it never knew of them. Under the new lines `removing_` is 0 as soon as the first reader stops, so the next one hears only insertions.

The second problem also matters for solving the first. Once a starting reader sets the steps going by itself, any stale debt would be announced on every such start, not only when lines happen to arrive. So the start and the stop have to be handled together.

Qt offers `QAccessible::ActivationObserver` for exactly this, and `PaintBoxWidget` is the natural object to implement it. The widget is defined in this file, already holds a reference to its box, and lives about as long as the box does. I considered polling `QAccessible::isActive()` with a slow timer, but that would wake the program for the whole session just to catch a rare event. I also considered letting a reader's question restart the steps, but then a reader that waits for events before asking would still hear nothing.

On activation I start the timer instead of calling `StepShownText` directly. The callback comes from the platform side, possibly while the reader's connection is still being set up, and sending text events from inside it seems needlessly risky. The single-shot timer with interval 0 moves the work to the event loop, and it is the same mechanism the other entry points already use.

I do not announce what has been counted before the reader came. A reader that starts asks for the character count and the text itself, and the units counted so far are available to those questions. Sending them again as an insertion at position 0 would make a reader that keeps its own tally count them twice. The steps therefore continue from the current `count()`, which is also the position the insertion events carry.

Lifetime needs care, because the callback touches `shown_`, `removing_` and `shownSteps_`. These members belong to the box and are destroyed before the base class lets go of the widget. I unregister the observer in the widget's destructor, and also in the body of `~TPaintBox`, so that the widget cannot reach members that no longer exist even if it is deleted somewhat later. If the widget has already gone with its parent widget, `Widget()` should be null and the `dynamic_cast` then yields null as well. Unregistering twice is harmless.

The condition `QAccessible::isActive()` together with `Widget()` is now spelled out in several functions, in slightly different forms; `ShownLinesAdded`, for example, does not check the widget. Since the whole point is to be precise about when somebody is listening, I put that question into one small local function that returns the widget or null. The three kinds of event get a local function each, so that the box functions read as decisions rather than event construction. The events themselves keep their kinds, positions and contents, including the spaces that stand for removed characters.

`ShownTextChanged` keeps its behaviour with that helper. With a reader listening, the counted units are added to what is still owed, the caret is reported at 0 and the steps start. Without one, the debt is 0 and the function returns after the reset. The main window calls `ShownTextChanged`, `ShownLinesAdded` and `ShownLinesChanged`, and these calls need no adjustment, because the signatures and the conditions for sending events remain the same.

One effect to keep in mind is cost. A reader started on a very long text now causes the whole remainder to be counted in the background, where before it was counted on demand. This is the same work that is done when the reader was running before the text was opened, in the same bounded steps, so the window should stay responsive. When the reader stops, the timer is stopped, and the units counted up to then stay valid because the text has not changed.

A test should use a line source that is complete from the start, show it while accessibility is inactive, then activate it and run the event loop; the insertion events should together give the text not yet counted, each starting where the previous one ended. A second test should change the text with a reader active, deactivate before the removals are finished, activate again, and check that no removal event follows. A third should destroy the box and then switch accessibility, to pin down that the observer is really unregistered.

@@ -9,9 +9,17 @@
 
 namespace orlenth {
 
-class PaintBoxWidget : public QWidget {
+// The widget also watches for screen readers: one may start or stop at any time, long after
+// the text was shown and its lines were wrapped.
+class PaintBoxWidget : public QWidget, private QAccessible::ActivationObserver {
 public:
-    explicit PaintBoxWidget(TPaintBox& box) : box_(box) {}
+    explicit PaintBoxWidget(TPaintBox& box) : box_(box) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~PaintBoxWidget() override { StopWatching(); }
+
+    // The box is going: what the watch reaches for in it is not there any more.
+    void StopWatching() { QAccessible::removeActivationObserver(this); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -24,8 +32,47 @@
     }
 
 private:
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) {
+            // What is still owed of an old text concerns the reader that heard that text;
+            // the next one to start knows nothing of it.
+            box_.shownSteps_.stop();
+            box_.removing_ = 0;
+            return;
+        }
+        // What is counted already is there for the reader's own questions; the steps tell
+        // it of the rest. They run from the event loop, as this call may come while the
+        // platform is still setting up the reader's side.
+        if (box_.shown_) box_.shownSteps_.start();
+    }
+
     TPaintBox& box_;
 };
+
+namespace {
+
+// The widget that screen readers hear of; null while none listens.
+QWidget* HeardWidget(const TPaintBox& box) {
+    return QAccessible::isActive() ? box.Widget() : nullptr;
+}
+
+void TellInserted(QWidget* widget, int at, const QString& text) {
+    QAccessibleTextInsertEvent inserted(widget, at, text);
+    QAccessible::updateAccessibility(&inserted);
+}
+
+// Tells of `units` characters gone at `at`, with spaces in their place.
+void TellRemoved(QWidget* widget, int at, int units) {
+    QAccessibleTextRemoveEvent removed(widget, at, QString(units, u' '));
+    QAccessible::updateAccessibility(&removed);
+}
+
+void TellCaretAtStart(QWidget* widget) {
+    QAccessibleTextCursorEvent caret(widget, 0);
+    QAccessible::updateAccessibility(&caret);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TComponent* owner) : TControl(owner) {
     SetWidget(new PaintBoxWidget(*this));
@@ -36,7 +83,10 @@
     QObject::connect(&shownSteps_, &QTimer::timeout, this, [this] { StepShownText(); });
 }
 
-TPaintBox::~TPaintBox() = default;
+TPaintBox::~TPaintBox() {
+    // The text and the timer go before the base class lets go of the widget.
+    if (auto* w = dynamic_cast<PaintBoxWidget*>(Widget())) w->StopWatching();
+}
 
 void TPaintBox::SetColor(int c) {
     color_ = c;
@@ -87,50 +137,47 @@
 void TPaintBox::CountShownStep() {
     const int before = shown_->count();
     const QString added = shown_->extend(kShownStepBytes);
-    if (!added.isEmpty() && QAccessible::isActive() && Widget()) {
-        QAccessibleTextInsertEvent inserted(Widget(), before, added);
-        QAccessible::updateAccessibility(&inserted);
-    }
+    QWidget* const heard = HeardWidget(*this);
+    if (heard && !added.isEmpty()) TellInserted(heard, before, added);
 }
 
 void TPaintBox::StepShownText() {
-    if (!shown_ || !QAccessible::isActive() || !Widget()) return;
+    QWidget* const heard = HeardWidget(*this);
+    if (!shown_ || !heard) return;
     if (removing_ > 0) {
         // The old text goes in pieces, after what is counted of the new one: a screen
         // reader that keeps count sees both add up, and no piece costs more than a step.
         // Its characters are gone; spaces stand for them, as many as there were.
         const int piece = std::min(removing_, static_cast<int>(kShownStepBytes / 2));
         removing_ -= piece;
-        QAccessibleTextRemoveEvent removed(Widget(), shown_->count(), QString(piece, u' '));
-        QAccessible::updateAccessibility(&removed);
+        TellRemoved(heard, shown_->count(), piece);
     }
     CountShownStep();
-    // Without a screen reader the questions themselves count on, as far as they need.
+    // Without a screen reader the questions themselves count on, as far as they need; a
+    // reader that starts later sets the steps going again.
     if (removing_ > 0 || !shown_->caughtUp()) shownSteps_.start();
 }
 
 void TPaintBox::ShownTextChanged() {
     if (!shown_) return;
-    removing_ += shown_->count();
+    QWidget* const heard = HeardWidget(*this);
+    // Only a reader that is there now has to hear the old text go.
+    removing_ = heard ? removing_ + shown_->count() : 0;
     shown_->reset();
-    // Converting a long novel costs; without a screen reader nobody would read it.
-    if (!QAccessible::isActive() || !Widget()) {
-        removing_ = 0;
-        return;
-    }
-    QAccessibleTextCursorEvent caret(Widget(), 0);
-    QAccessible::updateAccessibility(&caret);
+    // Converting a long novel costs; without a screen reader nobody would read it. For one
+    // that starts later the widget's watch begins the steps.
+    if (!heard) return;
+    TellCaretAtStart(heard);
     shownSteps_.start();
 }
 
 void TPaintBox::ShownLinesChanged() {
-    if (!shown_ || !QAccessible::isActive() || !Widget()) return;
-    QAccessibleTextCursorEvent caret(Widget(), 0);
-    QAccessible::updateAccessibility(&caret);
+    QWidget* const heard = HeardWidget(*this);
+    if (shown_ && heard) TellCaretAtStart(heard);
 }
 
 void TPaintBox::ShownLinesAdded() {
-    if (shown_ && QAccessible::isActive() && !shownSteps_.isActive()) shownSteps_.start();
+    if (shown_ && HeardWidget(*this) && !shownSteps_.isActive()) shownSteps_.start();
 }
 
 void TPaintBox::Paint(QPainter& painter, const QRect& widgetRect) {
